The INI reader writes out the same search for an entry by name in every function that needs one: storing a key, adding or finding a section, reading a value, and matching the boolean words. Each copy is a small nested loop that has to be read again to confirm it does the same thing. The splitting of text into lines also relies on manual offsets and a bound that needs a comment to justify it. Please make these lookups and the line splitting state their intent directly, without changing any result, ordering or error text.

The same operation appears in this code under several shapes. SetKey walks a section comparing kv.first with key, Add and Find walk sections_ comparing n with a name, Get walks the pairs of a section comparing k with key, and ParseIniBool walks two brace lists comparing each word with s. All of them answer one question, namely which entry has exactly this name, but each spells out the loop, the comparison and the early return for itself.

None of these loops is wrong. The cost is in reading them, because the intent sits inside a nested for and if, and the outcome when nothing matches is whatever follows the loop. In SetKey that makes the overwrite case an early return from inside a braced block within an unbraced for, while the append case is the fall-through. The two outcomes are alternatives and should look like alternatives.

The element types already share a shape. A section is a vector of string pairs, and sections_ is a vector of pairs whose first member is the section name. One small template can therefore serve both, using std::ranges::find with a projection onto first. The code base already relies on std::expected, so the ranges algorithms are available, and comparing a std::string with a std::string_view through the default equality works without creating a temporary string.

I want that helper, FindEntry, to return a pointer rather than an iterator. Returning an iterator would make every user repeat the comparison with end(), which is the kind of noise I am trying to get rid of. With a pointer, each use becomes an if with an initialiser, and null means absent, which is also what Find already promises to its own callers. Deducing the list type keeps constness right: Find and Get receive pointers to const entries, while SetKey and Add receive mutable ones.

Replacing the vectors with a std::map would remove the searches as well, but it is the wrong trade. The comment on SetKey says that a repeated key keeps its first position and takes the last value, and a map sorted by key would lose that order. A linear scan is adequate for configuration files, which are probably short, so I keep the containers and only change how the scan is expressed.

For SetKey, take a section holding [a=1, b=2] and a new pair a=3. The present loop matches on the first element, assigns 3 and returns, leaving [a=3, b=2]. With the helper, the pointer refers to that same first element, the assignment goes through it, and the result is again [a=3, b=2]. For a key c, the pointer is null and the else branch appends. The key is only moved from in that branch, after the search has finished with it.

ParseIniBool needs a little more than a substitution, because its words live in two separate lists and the answer is implied by which loop matched. A single table of word and answer says this directly, and since its elements are also pairs, the same helper can search it. The table keeps all 28 spellings, 14 for each answer, with the case variants of one word on one row so that a missing variant is easy to spot. "On" still gives true, "off" still gives false, and "yEs" still matches nothing and gives std::nullopt. The header promises nothing for any other text, so the distinction between false and no answer has to survive, even though the configuration code calls value_or(false) on this result and treats the two alike, and it does.

The line splitter is the other piece of hand-written scanning. It carries start and nl, replaces npos with text.size(), and depends on start <= text.size() so that a trailing newline produces one more empty line. That bound looks like an off-by-one mistake until the comment is read. std::views::split on '\n' expresses the same operation without any offsets, and each part converts to a string_view over the original text, so nothing is copied.

Consider the nine-character text "a=1\r\nb=2\n". Today start takes the values 0, 5 and 9, and the last one passes the bound because 9 <= 9, so the lines are "a=1", "b=2" and an empty one, with the carriage return already removed from the first. The split view yields "a=1\r", "b=2" and an empty part, and the unchanged ends_with('\r') check trims the first. The vector is identical, which matters because error messages probably derive their line numbers from positions in it.

There is one internal difference, and it concerns empty text. The current loop runs once and pushes a single empty line, whereas the split view of an empty range has no parts, so lines stays empty. This is harmless: DEFAULT is added to the result before any line is read, so the section exists either way, and the only thing lost is a blank line that would be skipped. The comment above the loop describes the old behaviour, so it has to be rewritten to say that empty text gives no line.

The pointer returned by the helper has the same weakness as the reference returned by Add: it points into a vector and can dangle once that vector grows. I state that on the helper. SetKey either assigns through the pointer at once or appends without it, and Add returns the entry's section without growing anything on that path, so no use in these functions holds a stale pointer.

Nothing visible from outside changes, so callers of Find, Get and ParseIniBool need no adjustment. A test should pin down the repeated-key order, two blocks with the same header merging into one section, a lookup whose case differs from the stored name returning an empty string, and every boolean spelling with its answer. For the splitter, the useful inputs are empty text, text with and without a final newline, and CRLF line endings.

@@ -7,8 +7,11 @@
  */
 #include "services/backupd/ini.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 
 #include "pkg/base/file.h"
 #include "pkg/base/strings.h"
@@ -16,15 +19,22 @@
 namespace backupd {
 namespace {
 
-// Linear scan. A repeated key keeps its first position in the section but takes the last value,
+// Finds the entry of an ordered name/value list whose name is exactly `name`; null when there is
+// none. Linear scan. The pointer lives inside the list, so it must not be kept while the list
+// grows.
+template <class List>
+auto* FindEntry(List& list, std::string_view name) {
+  auto it = std::ranges::find(list, name, &List::value_type::first);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// A repeated key keeps its first position in the section but takes the last value,
 // e.g. "a=1", "b=2", "a=3" leaves [a=3, b=2].
 void SetKey(IniFile::Section& s, std::string key, std::string value) {
-  for (auto& kv : s)
-    if (kv.first == key) {
-      kv.second = std::move(value);
-      return;
-    }
-  s.emplace_back(std::move(key), std::move(value));
+  if (auto* kv = FindEntry(s, key))
+    kv->second = std::move(value);
+  else
+    s.emplace_back(std::move(key), std::move(value));
 }
 
 }  // namespace
@@ -33,22 +43,19 @@
 // reference lives inside sections_ and can move when a later Add grows the vector, so it must not
 // be kept across another Add.
 IniFile::Section& IniFile::Add(std::string_view name) {
-  for (auto& [n, s] : sections_)
-    if (n == name) return s;
+  if (auto* entry = FindEntry(sections_, name)) return entry->second;
   sections_.emplace_back(std::string(name), Section{});
   return sections_.back().second;
 }
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
-  for (auto& [n, s] : sections_)
-    if (n == section) return &s;
+  if (auto* entry = FindEntry(sections_, section)) return &entry->second;
   return nullptr;
 }
 
 std::string IniFile::Get(std::string_view section, std::string_view key) const {
   if (const Section* s = Find(section))
-    for (auto& [k, v] : *s)
-      if (k == key) return v;
+    if (auto* kv = FindEntry(*s, key)) return kv->second;
   return "";
 }
 
@@ -56,15 +63,12 @@
   // Drops a leading UTF-8 byte order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<std::string_view> lines;
-  // "<=" makes text ending in a newline yield a final empty line, and empty text yield one empty
-  // line; both are skipped later as blank.
-  for (size_t start = 0; start <= text.size();) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(start, nl - start);
+  // Text ending in a newline yields a final empty line, which is skipped later as blank; empty
+  // text yields no line at all.
+  for (auto part : std::views::split(text, '\n')) {
+    std::string_view line(part.begin(), part.end());
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    start = nl + 1;
   }
   IniFile ini;
   // DEFAULT is added before any line is read, so it is always the first section.
@@ -143,10 +147,21 @@
 
 // Exact, case-sensitive matches with no trimming: " yes" and "yEs" both give nothing.
 std::optional<bool> ParseIniBool(std::string_view s) {
-  for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True", "y", "Y", "yes", "YES", "Yes", "on", "ON", "On"})
-    if (s == t) return true;
-  for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False", "n", "N", "no", "NO", "No", "off", "OFF", "Off"})
-    if (s == f) return false;
+  static constexpr auto kWords = std::to_array<std::pair<std::string_view, bool>>({
+      {"1", true},
+      {"t", true}, {"T", true},
+      {"true", true}, {"TRUE", true}, {"True", true},
+      {"y", true}, {"Y", true},
+      {"yes", true}, {"YES", true}, {"Yes", true},
+      {"on", true}, {"ON", true}, {"On", true},
+      {"0", false},
+      {"f", false}, {"F", false},
+      {"false", false}, {"FALSE", false}, {"False", false},
+      {"n", false}, {"N", false},
+      {"no", false}, {"NO", false}, {"No", false},
+      {"off", false}, {"OFF", false}, {"Off", false},
+  });
+  if (auto* word = FindEntry(kWords, s)) return word->second;
   return std::nullopt;
 }
 
